NTLM authentication always sends the same fixed domain name, whatever account the user enters. Someone whose account lives in a Windows domain usually types it as DOMAIN\name. Today that whole text goes out as the user name next to the fixed domain, so a server that checks the domain has no matching account to find. When the stored user name has text on both sides of a backslash, the authenticate message should carry the first part as the domain and the rest as the user name. Any other user name should be sent exactly as it is now.

When the authenticate message is prepared, BuildHeader fills a VornNtlmClient. It sets client.domain to the literal "MYDOMAIN" and copies m_user into client.user unchanged. The domain therefore never depends on what the user entered. The comment at the top of the file says the same thing: the message uses the stored credentials together with fixed domain and workstation names.

That is good enough for servers that ignore the domain, but not for accounts in a real Windows domain. The usual way to write such an account is DOMAIN\name, and VornAuth takes only a user and a password, so the user name is the natural place for the domain. With the stored name CORP\alice, the present code sets client.domain to MYDOMAIN and client.user to CORP\alice. A server that looks up the account by domain and name finds neither half correct. The responses are probably affected too, because NTLMv2 mixes the user name and domain into its key, so a wrong pair yields a wrong response even when the password is right.

The domain has to be derived from m_user before the client structure is filled. I want a small helper in the anonymous namespace that takes the stored name and returns both parts together. A pair of named strings is clearer here than an output parameter or a std::pair, since domain and user are both plain strings and easy to swap by mistake. The literal MYDOMAIN becomes a named constant beside the helper, because it now serves as the fallback and is no longer the only possible value.

I considered splitting the name earlier, when the credentials are stored. That is worse for two reasons. VornAuth has a virtual SetCredentials, so the name can change after construction, and both entry points would then need the same handling. Storing the parts separately would also need a new member in the class declaration, and m_user would no longer hold what the caller passed. Splitting at the moment the message is built covers both ways of setting the name and leaves m_user alone. The cost is one search through a short string for each authenticate message, which is negligible.

A separate domain setting would be the other obvious design. It would change the interface, and every caller that collects credentials would have to learn about it. The DOMAIN\name form needs no such work: people already know it, and it passes through the existing user field. I therefore keep the interface as it is and only interpret the text.

The split applies only when there is at least one character before the backslash and at least one after it. For CORP\ the backslash is the last character, and for \alice it is at position 0. In both cases the helper returns the whole name with the default domain, which is what is sent today. I prefer that to sending an empty user or an empty domain, because either would give half-typed text a meaning that nobody clearly asked for. An empty user name contains no backslash, so it takes the same path.

If the name contains several backslashes, the first one decides: A\b\c gives the domain A and the user b\c. Backslashes are not normally allowed in Windows account names, so this case hardly matters, but the rule should be definite. Searching for a single byte is also safe with non-ASCII names, because narrow strings in this program hold UTF-8 and a backslash byte never occurs inside a multi-byte sequence. I do not change the case of either part, since any upper-casing belongs to the code that builds the message.

Some forms I leave alone on purpose. A name such as alice@corp.example contains no backslash, so it still goes out whole with MYDOMAIN. Treating the part after the at sign as a domain would be a guess, because many servers use mail addresses as ordinary account names. A name like .\alice does have text on both sides, so its domain is sent as a single dot. I do not try to resolve the dot to a machine name, because this code does not read the server's name out of the challenge's target information.

Under the new code, CORP\alice gives client.domain the value CORP and client.user the value alice. The plain name alice still gives MYDOMAIN and alice, so existing users see no difference. The password, the workstation name and the client challenges are set by the same statements as before, and the split draws no random values, so the challenge bytes do not shift. The comment at the top has to change as well, because it would otherwise keep claiming that the domain is always fixed.

A test should set a fixed random source and clock, call BuildHeader for round 1 with a valid challenge, and compare the header with one encoded from vornNtlmAuthenticateMessage for the expected domain and user. CORP\alice should match CORP and alice. The names alice, CORP\ and \alice should each match MYDOMAIN with the untouched name. One more case should call SetCredentials with a qualified name after construction, to pin down that the split follows the current credentials and not those given to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Answers NTLM challenges over two rounds. Round 0, or a call without a challenge line, sends the
  * negotiate message. Round 1 takes the Base64 token after the NTLM word, decodes it, and builds
- * the authenticate message. That message uses the stored credentials, fixed domain and workstation
- * names, two 8-byte client challenges and the current time, all drawn from the base class's
- * replaceable sources. Round 2 or later is refused.
+ * the authenticate message. That message uses the stored credentials, a fixed workstation name,
+ * two 8-byte client challenges and the current time, all drawn from the base class's
+ * replaceable sources. A stored user name of the form DOMAIN\name gives the domain as well; any
+ * other user name is sent with a fixed domain name. Round 2 or later is refused.
  */
 #include "protocols/VornAuthNTLM.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Sent as the domain when the user name carries none.
+constexpr const char* NTLM_DEFAULT_DOMAIN = "MYDOMAIN";
+
+// The domain and the user name as the authenticate message carries them.
+struct NtlmAccount {
+    std::string domain;
+    std::string user;
+};
+
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// Splits a user name of the form DOMAIN\name at its first backslash. A name without a backslash, or
+// with nothing before or after it, does not have that form: it stays whole and goes with the
+// default domain.
+NtlmAccount ntlmAccountOf(const std::string& userName) {
+    const size_t backslash = userName.find('\\');
+    if (backslash == std::string::npos || backslash == 0 || backslash + 1 == userName.size()) {
+        return {NTLM_DEFAULT_DOMAIN, userName};
+    }
+    return {userName.substr(0, backslash), userName.substr(backslash + 1)};
 }
 
 } // namespace
@@ -74,9 +95,12 @@
     if (!vornNtlmReadChallenge(vornBase64Decode(ChallengeToken(challengeLine)), challenge)) {
         return false;
     }
+    // Split here and not when the credentials are stored, so that m_user stays as it was given and a
+    // later SetCredentials is covered too.
+    const NtlmAccount account = ntlmAccountOf(m_user);
     VornNtlmClient client;
-    client.domain = "MYDOMAIN";
-    client.user = m_user;
+    client.domain = account.domain;
+    client.user = account.user;
     client.password = m_password;
     client.workstation = "MYMAC";
     client.clientChallengeA = ClientChallenge();
